The enable/disable dialog asks whether to commit or roll back once its batch limit is reached, but the tests only ever answer OK to that question. Nothing checks that Cancel undoes the held changes, nor that enabling and disabling count toward the same limit. A mistake there would commit status changes that the user had just refused. Please cover the Cancel answer on each engine, with updates from both per-selection buttons. The test should also show that work done after the rollback is still held until OK, then committed and signalled.

The batch rule has two outcomes, and the tests exercise one of them. FifteenthUpdateAsksAndWorkGoesOnInANewTransaction registers App6 to App20, selects all fifteen rows and queues ui::Answer::Ok before the question is asked. It ends by expecting App6 to be "e", which is the committed outcome. The question offers Cancel as well, and its text promises a rollback. A dialog that ignored the answer and always committed would still satisfy that test.

That gap matters because Cancel at this point is the user's refusal of everything done since the transaction began. The refused changes are statuses of compiled applications, and OK later signals the server to reload. A wrong commit here would therefore switch applications on or off against an explicit answer. It is a different path from the dialog's own Cancel button, because the session carries on afterwards and has to work in a fresh transaction.

The second thing I want to pin is that the limit belongs to the session and not to a button. EnableDisableSession holds a single StatementBatch, each counted statement adds 2, and the question falls due at 30. A selection of fifteen rows through EnableSelected alone cannot tell a shared counter from one kept per button. So I let the two buttons share the work: fourteen rows are enabled, and disabling Live is the fifteenth update.

With concrete values, the fourteen rows App6 to App19 bring countedStatements() to 28, and no message has been shown yet. Disabling Live brings the counter to 30, so BatchQuestion appears with the OkCancel buttons, and the counter is back at 0. With Cancel queued, the rollback covers both buttons. One is then enabled, still reads "d" over the separate connection, and becomes "e" after Ok. Statuses() must then be "edded", and the flags of ids 6 and 19 must be "dd". If Cancel committed instead, Live would be disabled, the string would be "edddd" and the flags "ee". The existing test keeps its own example: fifteen rows, the answer OK, and App6 left at "e".

I prefer a separate test to a second half inside the existing one. The scripted answer, the number of selected rows and the final button all differ, and a failure should say which answer broke. Ending with Ok rather than session.Cancel() is deliberate. A final Cancel would roll back the later work too, so it could not show that the new transaction commits. Ok also lets me check that Reload("reload") is "true", because Ok signals the server once a per-selection button has run.

Both tests need the same block of applications, and the present setup takes two loops over the same ids, one to add the rows and one to build the selection. Copying those loops would leave two places that must agree on the batch size. I move that work into a fixture helper, AddBatchOfApps, which adds the fifteen applications and returns their selection rows in id order. The names, keywords and ids stay as they are, so the existing test selects exactly what it selects today. The new test drops the last row to get its fourteen.

I expect EnableSelected and DisableSelected to return true throughout. Their contract reserves false for a database error, and an answer of Cancel is not one. I check that exactly one message was shown before reading its text and buttons, so a missing question fails cleanly instead of indexing an empty vector. I stop short of a selection that runs on past the question, because the declared contract does not spell out what happens to the remaining rows after a rollback.

The test belongs to the EnableDisable suite, so it runs once per engine, which is useful because rollback goes through the SQLite driver on "Access" and through MariaDB on "Oracle" and "SQL Server". It names ui::Buttons and ui::Answer directly, so I include vpx/ui/message.h in this file instead of relying on another header to bring it in. No production code has to change, since the expected behaviour is what the dialog's headers already describe.

@@ -9,6 +9,7 @@
 #include "vpx/document/config_db.h"
 #include "vpx/odbc/connection.h"
 #include "vpx/odbc/fault.h"
+#include "vpx/ui/message.h"
 
 namespace vpx::admin {
 namespace {
@@ -41,6 +42,17 @@
     static std::vector<AppRow> Rows(std::initializer_list<const char*> names) {
         std::vector<AppRow> rows;
         for (const char* name : names) {
+            rows.push_back({name, "", ""});
+        }
+        return rows;
+    }
+    // Adds fifteen disabled applications, ids 6 to 20, and returns their selection rows in that
+    // order: as many updates as reach the batch limit.
+    std::vector<AppRow> AddBatchOfApps() {
+        std::vector<AppRow> rows;
+        for (int id = 6; id <= 20; ++id) {
+            const std::string name = "App" + std::to_string(id);
+            AddApp({.id = id, .name = name, .keyword = "k" + std::to_string(id), .status = 'd'});
             rows.push_back({name, "", ""});
         }
         return rows;
@@ -146,16 +158,7 @@
 
 // Fifteen extra applications, ids 6 to 20, make one selection reach the batch limit.
 TEST_P(EnableDisable, FifteenthUpdateAsksAndWorkGoesOnInANewTransaction) {
-    for (int id = 6; id <= 20; ++id) {
-        AddApp({.id = id,
-                .name = "App" + std::to_string(id),
-                .keyword = "k" + std::to_string(id),
-                .status = 'd'});
-    }
-    std::vector<AppRow> selected;
-    for (int id = 6; id <= 20; ++id) {
-        selected.push_back({"App" + std::to_string(id), "", ""});
-    }
+    const std::vector<AppRow> selected = AddBatchOfApps();
     // The answer is queued before the question is asked, so the message box finds it when
     // EnableSelected shows it.
     messages.Push(ui::Answer::Ok);
@@ -170,6 +173,29 @@
     session.Cancel();
     EXPECT_EQ(Status("One"), "d");
     EXPECT_EQ(Status("App6"), "e");
+}
+
+// Both buttons count toward one limit: fourteen applications enabled, then Live disabled as the
+// fifteenth update.
+TEST_P(EnableDisable, CancelAtTheBatchQuestionUndoesBothButtonsAndOkCommitsLaterWork) {
+    std::vector<AppRow> selected = AddBatchOfApps();
+    selected.pop_back();
+    messages.Push(ui::Answer::Cancel);
+    ASSERT_TRUE(session.Start());
+    EXPECT_TRUE(session.EnableSelected(selected));
+    EXPECT_EQ(session.countedStatements(), 28U);
+    EXPECT_TRUE(messages.shown().empty()) << "fourteen updates stay below the limit";
+    EXPECT_TRUE(session.DisableSelected(Rows({"Live"})));
+    ASSERT_EQ(messages.shown().size(), 1U);
+    EXPECT_EQ(messages.shown()[0].text, BatchQuestion);
+    EXPECT_EQ(messages.shown()[0].buttons, ui::Buttons::OkCancel);
+    EXPECT_EQ(session.countedStatements(), 0U);
+    EXPECT_TRUE(session.EnableSelected(Rows({"One"})));
+    EXPECT_EQ(Status("One"), "d") << "work after the rollback waits for OK";
+    session.Ok();
+    EXPECT_EQ(Statuses(), "edded") << "Live keeps its status, One is enabled";
+    EXPECT_EQ(FlagsById("App_Status", {6, 19}), "dd") << "the enabled batch was rolled back";
+    EXPECT_EQ(Reload("reload"), "true");
 }
 
 TEST_P(EnableDisable, FailedUpdateShowsDsnErrorAndLaterWorkStaysUncommitted) {
